When a table check in the settings tests fails, the message often does not say what went wrong. An empty or blank text leaves the trace looking empty, and an ideographic or no-break space looks like a plain one. A wrong sheet selector or file family is reported without saying which position, name or family came back. Make failures of the number, sheet selector and family tables show the tried text or path unmistakably, and state the selector or family obtained beside the expected one. Every existing check must stay as strict as it is.

The three table-driven tests share one pattern. Each loops over its cases, puts the tried text or path into SCOPED_TRACE as it stands, and compares the result with EXPECT_EQ. The checks themselves are sound. The weakness is in what a developer reads when one of them fails, because in a loop the source line is the same for every case and the trace is the only thing that identifies the row.

The raw trace fails exactly where these rules are most delicate. The opening comment says that blank text selects position 0, so blank text is a legitimate input here. For a text of three spaces, SCOPED_TRACE(c.text) produces a message made of three spaces, which a reader takes for no message at all. For an empty text there is nothing to see. The failing row then has to be guessed from the expected value, and several rows can share that value.

Spaces outside ASCII cause a similar confusion. An ideographic space or a no-break space around a digit looks much like an ordinary space in a terminal or a log. A failure on such a text could easily be mistaken for a failure on plain blanks, although the cause would probably lie in a different part of the trimming code.

The second weakness is the compared value. SheetSelector declares equality but no stream operator, so GoogleTest has no readable form for it and falls back to dumping the object's bytes. Family is a scoped enumeration, so the message cannot give the enumerator's name either. In both tests the failure says that two things differ without saying what they are.

I want three small helpers in the unnamed namespace. in_quotes wraps a text in double quotes and spells the two special spaces as <U+3000> and <U+00A0>. described gives a selector as its kind followed by its value, and family_text gives the enumerator's name. The loops then use them in the trace and in the text streamed after the assertion.

A PrintTo overload for SheetSelector would be the usual GoogleTest answer, and I considered it. It would have to stand in the tessaline namespace itself, because argument-dependent lookup does not look inside an unnamed namespace. Another test file that prints the same type without that overload would then instantiate GoogleTest's printer with a different meaning, which breaks the one-definition rule if both are linked together. Streaming a description after the assertion avoids that risk and keeps everything local to this file.

SheetSelector already has to_string, but it is not enough for this purpose. The header documents it as decimal digits for a position and the unchanged name for a name, so position 7 and a sheet named 7 give the same text. Telling those two apart is the whole point of the selector rule. described therefore asks is_name first and writes either the word name with the quoted name, or the word position with the number.

Take the text " 2 ", which should select position 2, and suppose a regression returned the name "2" instead. Under the present lines the trace shows the digit with blanks that are hard to notice, and the comparison shows two byte dumps. With the helpers, the trace reads text " 2 " with its quotes, and the assertion adds: read as name "2", expected position 2. That names the fault directly.

The family table gains in the same way. If family_of took "data." for delimited text, the present message would identify the path but not name the two families. The new message adds: told as DelimitedText, expected Workbook. The checks of is_excel and is_supported compare booleans, which GoogleTest already prints well, so they only benefit from the quoted path in the trace.

For numbers, the optional value needs no description of its own, since GoogleTest can print it. What helps there is the intent of the row. A row such as "1 2" expects std::nullopt, which means that the text must be refused, so I stream either "should be refused" or "should read as a number" depending on whether c.value holds a value. The comparison with c.value stays exactly as it is.

The replacement inside in_quotes deserves some care. It searches for the UTF-8 bytes of each special space and substitutes an ASCII spelling that contains none of those bytes, so the search always ends. Both sequences start with a lead byte, so a match cannot begin in the middle of another character, and Chinese sheet names come through readable. Texts with ordinary characters only gain the quotes.

In the selector and family loops I keep the result in a local variable, so that the assertion and its message speak about the same value and the function runs once for that check. EXPECT_EQ still compares the SheetSelector and Family values themselves rather than their descriptions. A mistake in a helper can therefore spoil a message but cannot hide a failing check. The helpers need <cstddef>, <string> and <string_view>, which I include directly, and the opening comment should say what a failure now shows.

These messages normally appear only when something is broken, so a faulty helper would go unnoticed until the moment it is needed. A short test should pin them: the empty text and three spaces keep their quotes, the special spaces around a 3 become "<U+3000>3<U+00A0>", position 7 and name "7" are described differently, and both families give their names. It is also worth stating there that SheetSelector::position(7) and SheetSelector::name("7") are unequal, which follows from the defaulted comparison over the variant. Nothing in the engine has to change for any of this.

@@ -2,16 +2,58 @@
  * Checks the rules that turn typed text and paths into values: whole numbers, sheet selectors,
  * file families and path parts. The sheet rule follows the number rule, so text that reads as a
  * whole number selects by position, blank text selects position 0 and other text is a trimmed
- * name. The tests work on strings alone and open no files.
+ * name. The tests work on strings alone and open no files. When a table check fails, its message
+ * shows the tried text in quotes and, for a selector or a family, says in words what came back.
  */
 #include "engine/base/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/base/paths.h"
 
 namespace tessaline {
 namespace {
+
+// A tried text as a failure message shows it: between quotes, so that an empty or blank text can be
+// seen, and with the ideographic and no-break spaces spelled out, since they look like plain ones.
+std::string in_quotes(std::string_view text) {
+  struct Blank {
+    std::string_view bytes;
+    std::string_view spelled;
+  };
+  const Blank blanks[] = {{"\u3000", "<U+3000>"}, {"\u00A0", "<U+00A0>"}};
+  std::string shown(text);
+  for (const auto& blank : blanks) {
+    std::size_t at = shown.find(blank.bytes);
+    while (at != std::string::npos) {
+      shown.replace(at, blank.bytes.size(), blank.spelled);
+      at = shown.find(blank.bytes, at);
+    }
+  }
+  return "\"" + shown + "\"";
+}
+
+// A selector with its kind, which to_string leaves out: position 7 and a sheet named 7 differ here.
+std::string described(const SheetSelector& selector) {
+  if (selector.is_name()) {
+    return "name " + in_quotes(selector.as_name());
+  }
+  return "position " + std::to_string(selector.as_position());
+}
+
+std::string_view family_text(Family family) {
+  switch (family) {
+    case Family::DelimitedText:
+      return "DelimitedText";
+    case Family::Workbook:
+      return "Workbook";
+  }
+  return "unknown family";
+}
 
 TEST(WholeNumberText, ReadsDigitsOfAnyScriptAndRefusesTheRest) {
   struct Case {
@@ -48,8 +90,8 @@
       {"1 2", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_whole_number(c.text), c.value);
+    SCOPED_TRACE("text " + in_quotes(c.text));
+    EXPECT_EQ(parse_whole_number(c.text), c.value) << (c.value ? "should read as a number" : "should be refused");
   }
   // Beyond 64 bits the value is clamped, so it stays out of any real range.
   EXPECT_EQ(parse_whole_number("99999999999999999999999"), std::numeric_limits<long long>::max());
@@ -72,8 +114,9 @@
       {" 销售 表 ", SheetSelector::name("销售 表")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(sheet_selector_from_text(c.text), c.expected);
+    SCOPED_TRACE("text " + in_quotes(c.text));
+    const SheetSelector selector = sheet_selector_from_text(c.text);
+    EXPECT_EQ(selector, c.expected) << "read as " << described(selector) << ", expected " << described(c.expected);
   }
   EXPECT_EQ(SheetSelector::position(0).to_string(), "0");
   EXPECT_EQ(SheetSelector::name("汇总").output_sheet_name(), "汇总");
@@ -98,8 +141,9 @@
       {"dir/.csv", Family::Workbook, false, false},       {"data.", Family::Workbook, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(family_of(c.path), c.family);
+    SCOPED_TRACE("path " + in_quotes(c.path));
+    const Family family = family_of(c.path);
+    EXPECT_EQ(family, c.family) << "told as " << family_text(family) << ", expected " << family_text(c.family);
     EXPECT_EQ(is_excel(c.path), c.excel);
     EXPECT_EQ(is_supported(c.path), c.supported);
   }
@@ -119,5 +163,21 @@
   EXPECT_EQ(lower_extension_of("X.XLSX"), ".xlsx");
 }
 
+// The helpers speak only when another check fails, so their texts are pinned here.
+TEST(FailureText, TellsApartWhatLooksAlike) {
+  EXPECT_EQ(in_quotes(std::string_view()), "\"\"");
+  EXPECT_EQ(in_quotes("   "), "\"   \"");
+  EXPECT_EQ(in_quotes("\u3000"
+                      "3\u00A0"),
+            "\"<U+3000>3<U+00A0>\"");
+  EXPECT_EQ(in_quotes("销售 表"), "\"销售 表\"");
+  // The same digits as a position and as a name are two different choices.
+  EXPECT_NE(SheetSelector::position(7), SheetSelector::name("7"));
+  EXPECT_EQ(described(SheetSelector::position(7)), "position 7");
+  EXPECT_EQ(described(SheetSelector::name("7")), "name \"7\"");
+  EXPECT_EQ(family_text(Family::DelimitedText), "DelimitedText");
+  EXPECT_EQ(family_text(Family::Workbook), "Workbook");
+}
+
 }  // namespace
 }  // namespace tessaline
